The tag file tests say that a saved file comes back byte for byte, but they only look at it after loading it again. Loading decodes the marks and skips empty lines, so a save that changed the encoding or lost the blank line between sections would still pass. Ticking and unticking an attribute should be checked against the actual contents of the saved file, including the case of a key with two marks. A single-byte file with CRLF line ends should be covered as well, because users' existing files must keep their format when a tick is remembered.

The unticking test carries a comment promising that the comment line, the blank line, the section order and the other lines come back byte for byte. The assertion under it compares `again.file().toText()`, though, and `again` is a `TagFile` loaded from the saved file. No byte of that file is ever compared. What is compared is text that has been decoded, split into lines and put together again by the same class whose writing is under test.

That round trip hides two kinds of damage. `WebDataFile` skips empty lines when it reads, and `toText()` puts one empty line between sections itself, so the blank line in the expected text says nothing about the file. The decoder also accepts several encodings: valid UTF-8 is read as UTF-8, and other bytes without a byte-order mark normally go through code page 1250, where F7 and D7 are the same two marks. A file saved in the wrong one of these encodings therefore reads back as the same text.

Take a save that writes `value÷=` and then `[<br />]` directly on the next line. Under the present assertion, `toText()` supplies the missing empty line and the comparison succeeds. When the raw contents are compared, the expected bytes have two newlines after `value\xC3\xB7=` and the file has one, so the test fails as its comment promises. Similarly, if the tick on `selected` were saved through code page 1250, the value would be the single byte D7. Both `isPreTicked` checks would still return true after loading, whereas the byte comparison expects C3 97 and fails.

The remedy is to read the file with `QFile` and compare a `QByteArray`. I could instead check `encoding()` on the reloaded file, but that covers only one of the two gaps and still relies on the reader to judge the writer. A small function at the top of the anonymous namespace suits this best, because the two-mark test is a plain `TEST` and cannot use a member of the `TagFileDefaults` fixture. If the file cannot be opened, the function records a failure with the path, so that an empty result is not mistaken for an empty file.

I keep the `toText()` assertion in the unticking test. It still pins that the saved file loads as the expected text, which is a separate and useful statement, and no existing check should get weaker. The byte comparison goes directly under the comment that makes the promise, and a short comment of its own says what the older assertion is for. The test that remembers a tick across a load gets the complete expected contents too, with `selected` now holding C3 97 and the tick on `value` unchanged.

The two-mark test already checks that one attribute is listed and that it is ticked. Comparing the bytes adds that the line on disk is `a`, two UTF-8 marks, the equals sign and the tick, and that nothing else follows the section heading. A key rebuilt wrongly from the shown form would show up there as an extra line, in its exact spelling.

The single-byte case needs its own test, since the other expectations are all in UTF-8 with plain newlines. I overwrite the fixture's file with a `<br />` section whose keys use the lone byte F7, which is not valid UTF-8 when followed by `=`, so the file is read through code page 1250. Ticking `class` has to turn `class\xF7=` into `class\xF7=\xD7` and leave `clear\xF7=\xD7` and each CRLF as they were. `WebDataFile::save()` promises to keep the encoding and line ends the file was read with, so this should hold for the program as it stands.

One thing to watch in the literals is that a hex escape in C++ takes in every hex digit that follows it. Here each escape is followed by another backslash or by `=`, so no literal needs splitting for that reason. I wrap the expected values in `QByteArray`, which makes both sides of each comparison the same type.

@@ -20,6 +20,18 @@
 using namespace korvane;
 
 namespace {
+
+// The file as it is on disk. The text of a loaded TagFile cannot stand in for it: loading decodes
+// the marks and skips empty lines, and toText puts its own empty line between sections.
+QByteArray bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 
 struct ShownCase
 {
@@ -66,6 +78,9 @@
     const TagFile again = TagFile::load(file.fileName());
     EXPECT_EQ(again.attributes(u"<x />"), QStringList({"a\u00F7\u00F7"}));
     EXPECT_TRUE(again.isPreTicked(u"<x />", u"a\u00F7\u00F7"));
+    // On disk the key keeps both marks in UTF-8, and no second line follows it.
+    EXPECT_EQ(bytesOnDisk(file.fileName()),
+              QByteArray("[<x />]\na\xC3\xB7\xC3\xB7=\xC3\x97\n"));
 }
 
 // The list keeps the file's order, so a file that puts a tag's own attributes before the shared
@@ -153,6 +168,26 @@
     const TagFile again = LoadTagFile(m_dir.path(), "XHTML 1.0 Strict");
     EXPECT_TRUE(again.isPreTicked(u"<option></option>", u"selected"));
     EXPECT_TRUE(again.isPreTicked(u"<option></option>", u"value\u00F7"));
+    // The new tick is written in UTF-8 like the rest of the file, and nothing else changes.
+    EXPECT_EQ(bytesOnDisk(path()),
+              QByteArray("; pre-ticked attributes are remembered here\n"
+                         "[<option></option>]\nselected=\xC3\x97\nvalue\xC3\xB7=\xC3\x97\n\n"
+                         "[<br />]\nclass\xC3\xB7=\n"));
+}
+
+TEST_F(TagFileDefaults, SingleByteFileKeepsItsEncodingAndLineEnds)
+{
+    // A lone F7 is not valid UTF-8, so this file is read through code page 1250. The tick must be
+    // written as the single byte D7, and the CRLF line ends must stay.
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[<br />]\r\nclass\xF7=\r\nclear\xF7=\xD7\r\n");
+    file.close();
+    TagFile tags = TagFile::load(path());
+    tags.SetAttributeDefault("<br />", "class\u00F7", true);
+    EXPECT_EQ(bytesOnDisk(path()),
+              QByteArray("[<br />]\r\nclass\xF7=\xD7\r\nclear\xF7=\xD7\r\n"));
+    EXPECT_TRUE(TagFile::load(path()).isPreTicked(u"<br />", u"class\u00F7"));
 }
 
 TEST_F(TagFileDefaults, UntickingKeepsTheAttributeListed)
@@ -166,6 +201,11 @@
     EXPECT_EQ(again.tags(), QStringList({"<option></option>", "<br />"}));
     // Only value's tick mark is dropped: the comment, the blank line, the section order and the
     // other lines come back byte for byte.
+    EXPECT_EQ(bytesOnDisk(path()),
+              QByteArray("; pre-ticked attributes are remembered here\n"
+                         "[<option></option>]\nselected=\nvalue\xC3\xB7=\n\n"
+                         "[<br />]\nclass\xC3\xB7=\n"));
+    // Loading the saved file gives the same text again.
     EXPECT_EQ(again.file().toText(), "; pre-ticked attributes are remembered here\n"
                                      "[<option></option>]\nselected=\nvalue\u00F7=\n\n"
                                      "[<br />]\nclass\u00F7=\n");
